The browse index tests can pass on a wrong index. When one path is listed twice, the text dump that compares two indexes shows only the path, so it cannot tell which of the two rows was kept. The move test reads the new owner while the moved-from indexes are still alive, so a view left pointing into one of them could go unnoticed, and it never compares the whole content. Make the comparison show each row's tags, pin that the first listed row is kept, and check a moved index completely after its sources are gone.

These tests have two weak points with the same effect: an index can be wrong and the check still passes. One is in dump, which turns an index into text so that two builds can be compared. The other is in the move test, which is meant to show that views and pointers survive a move.

In dump, every row is written as its path alone, both in the files lines and under each artist and album. The path is enough when two candidate rows have different paths, such as a plain path and its long-path form. It is not enough when the same path is listed twice, because both rows then produce the same characters whichever one the index holds.

The second input of the page test is exactly such a listing, since it contains /m/b/1.mp3 twice. The two rows are also identical, with artist Y and nothing else, so even a better dump has nothing to tell apart. BrowseIndex promises that the first row of a group of duplicates wins. For two rows with one path, these lines cannot show whether that promise holds, nor whether building in pages keeps a different row than building in one go.

Two changes are therefore needed together. The rows in that input must differ, and dump must show the difference. I give the first row the title "first" and the second the title "second", and keep path and artist the same. Today the files line for that folder reads "files [/m/b] /m/b/1.mp3" whichever row is kept. With the tags written out it reads "files [/m/b] [/m/b/1.mp3|Y|||first]" if the first row is kept, and it ends in "second]" if the other one is.

I put the formatting in a small helper, shown, because dump writes rows in two places and both should use the same form. It writes path, artist, album, track number and title. Comparing the TrackRow values directly with their operator== would be stricter, but the two indexes would then have to be walked in parallel, and a failure would say much less than two readable texts. The remaining fields of TrackRow, such as size and loudness, are not arguments of the row calls here, so printing them would add only noise.

A comparison between a paged build and a whole build can still pass if both make the same mistake. BrowseIndex::build is documented as one add followed by finish, so they probably share most of their code. For that reason I also want an absolute check: the index of the second input has five rows, the list for /m/b has one, and its title is "first". The count follows from six listed rows of which one repeats a path.

The move test has a different problem. It moves built into ix and ix into other, and all three live until the end of the test. Suppose a later change to BrowseIndex made the move copy the rows and leave the source intact. The maps in other would then point into built or ix, and the checks would still read correct text, because that storage is still there. The test would pass in precisely the situation it exists to catch.

The remedy is to end the lifetime of both sources before anything is read from other. An inner block does that with no extra type, whereas an optional or a heap allocation would give the same lifetime with more machinery. A dangling view is still undefined behaviour, so a plain build is not certain to fail on it. However, the text probably stops matching, and an address sanitizer has a real error to report, which it cannot have while the sources are alive.

The checks that follow the move look up single keys, for example the count 50 for /m and the ten files of /m/3. Taking dump of the index before the move and comparing it with dump of other afterwards covers roots, children and artist counts as well. Because dump is defined further down, I declare it among the helpers at the top. Moving its whole body up would work too, but it would disturb far more lines for no gain.

Two situations are missing from the move itself. BrowseIndex keeps normalised paths that differ from their stored form in a container of its own, separate from the rows, and a row in long-path notation should put one there. I add three such rows below /n, under an artist and album of their own, so that the existing counts for /m are untouched and the total becomes 53. I do not assert how their folders are keyed, because comparing the text before and after the move needs no such assumption. The second situation is assignment over an index that already has content. Until now other starts empty, so leftovers could not appear. Starting it with one row by the artist Old makes them possible, and a separate check that this artist is gone states the intent.

A sharper comparison deserves a check of its own, otherwise someone could shorten the row text again and nothing would fail. A short test builds one-row indexes and expects equal text for equal rows, different text when only the title changes, and different text when only the track number changes. With the path-only form the last two would come out equal, since path, artist and album stay the same and dump has no other place that writes a title or a track number.

Nothing in the library has to change. The new expectations rest on what BrowseIndex already documents: the first duplicate wins, any division into pages gives the whole index, and the index owns its rows and can be moved. The existing expectations stay as they are, and the only existing input rows that change are the pair for /m/b/1.mp3, whose comment I reword because it no longer describes one row listed twice.

@@ -39,6 +39,9 @@
 std::vector<std::string> texts(const Set& s) {
     return {s.begin(), s.end()};
 }
+
+// The whole index as text; defined further down, before the page test.
+std::string dump(const BrowseIndex& ix);
 
 }  // namespace
 
@@ -180,12 +183,25 @@
     for (int i = 0; i < 50; ++i)
         rows.push_back(row("/m/" + std::to_string(i % 5) + "/" + std::to_string(i) + ".mp3",
                            "Ar" + std::to_string(i % 3), "Al"));
-    auto built = BrowseIndex::build(std::move(rows));
-    // Both forms of move are used, construction here and assignment below, and the checks read
-    // only the last owner.
-    BrowseIndex ix = std::move(built);
-    BrowseIndex other;
-    other = std::move(ix);
+    // Long-path forms that duplicate no other row: the index keeps their normalised paths apart
+    // from the rows, and the move has to carry those along too.
+    for (int i = 0; i < 3; ++i)
+        rows.push_back(row("\\\\?\\/n/" + std::to_string(i) + ".mp3", "Long", "Path"));
+    // The target already holds an index, which the assignment has to replace completely.
+    BrowseIndex other = BrowseIndex::build({row("/old/0.mp3", "Old", "Gone")});
+    std::string before;
+    {
+        // Both forms of move are used, construction and then assignment. The two sources are
+        // destroyed at the end of this block, so the checks cannot pass by reading rows that
+        // were left behind in one of them.
+        auto built = BrowseIndex::build(std::move(rows));
+        before = dump(built);
+        BrowseIndex ix = std::move(built);
+        other = std::move(ix);
+    }
+    EXPECT_EQ(dump(other), before);
+    EXPECT_EQ(other.size(), 53u);
+    EXPECT_FALSE(other.artists.contains(LastKey("Old")));
     EXPECT_EQ(other.folder_counts.at("/m"), 50u);
     EXPECT_EQ(other.folder_files.at("/m/3").size(), 10u);
     // The files of /m/3 are 3, 8, 13 and so on up to 48; names sort as text, so 13.mp3 comes
@@ -197,7 +213,13 @@
 
 namespace {
 
-// Everything an index holds, as text, for comparing two builds.
+// One row with its tags: the path alone would not tell two rows listed for one file apart.
+std::string shown(const TrackRow& r) {
+    return "[" + r.path + "|" + r.artist + "|" + r.album + "|" + r.track_no + "|" + r.title + "]";
+}
+
+// Everything an index holds, as text, for comparing two builds, or one index before and after a
+// move.
 std::string dump(const BrowseIndex& ix) {
     std::string out = "size " + std::to_string(ix.size()) + "\nroots";
     for (auto r : ix.roots)
@@ -216,7 +238,7 @@
     for (const auto& [k, rows] : ix.folder_files) {
         std::string l = "files [" + std::string(k) + "]";
         for (const auto* r : rows)
-            l += " " + r->path;
+            l += " " + shown(*r);
         lines.push_back(l);
     }
     for (const auto& [k, n] : ix.artist_counts)
@@ -228,7 +250,7 @@
         for (const auto& [album, rows] : albums) {
             out += "\n[" + artist.text() + "] [" + album.text() + "]";
             for (const auto* r : rows)
-                out += " " + r->path;
+                out += " " + shown(*r);
         }
     }
     return out;
@@ -243,9 +265,9 @@
         // In path order, a notation duplicate of the first row at the very end.
         {row("/m/a/1.mp3", "X", "P"), row("/m/a/2.mp3", "X", "P"), row("/m/b/1.mp3", "Y", "Q"),
          row("/m/b/2.mp3", "y", "Q"), row("/m/c.mp3"), row("\\\\?\\/m/a/1.mp3", "Z", "R")},
-        // Out of order from the middle on, with a row listed twice.
-        {row("/m/a/1.mp3", "X"), row("/m/b/1.mp3", "Y"), row("/m/a/2.mp3", "X"),
-         row("/m/b/1.mp3", "Y"), row("/m/a/0.mp3", "X"), row("top.mp3")},
+        // Out of order from the middle on, with one path listed twice under two titles.
+        {row("/m/a/1.mp3", "X"), row("/m/b/1.mp3", "Y", "", "", "first"), row("/m/a/2.mp3", "X"),
+         row("/m/b/1.mp3", "Y", "", "", "second"), row("/m/a/0.mp3", "X"), row("top.mp3")},
         // In path order, no duplicates.
         {row("/m/a/1.mp3", "X", "P", "1"), row("/m/a/2.mp3", "X", "P", "2"),
          row("/n/1.mp3", "W", "", "1")},
@@ -273,4 +295,21 @@
     // The dropped duplicate was the only row with artist Z, so its absence shows that the tags of
     // the first row were kept.
     EXPECT_FALSE(ix.artists.contains(LastKey("Z")));
-}
+    // The same for one path listed twice in the same notation: only the title tells which row
+    // was kept.
+    auto twice = BrowseIndex::build(inputs[1]);
+    EXPECT_EQ(twice.size(), 5u);
+    const auto& kept = twice.folder_files.at("/m/b");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front()->title, "first");
+}
+
+// The comparison itself: indexes that differ only in a tag of one row must not look equal.
+TEST(Browse, DumpShowsTheTags) {
+    const auto text = [](const char* track_no, const char* title) {
+        return dump(BrowseIndex::build({row("/m/1.mp3", "Y", "P", track_no, title)}));
+    };
+    EXPECT_EQ(text("1", "first"), text("1", "first"));
+    EXPECT_NE(text("1", "first"), text("1", "second"));
+    EXPECT_NE(text("1", "first"), text("2", "first"));
+}
